The stored file tests answer SRAlertPanel questions in two different ways. The test that drops a folder installs its own ask step and takes it out by hand after the second drop. If a drop throws, that step stays installed and still refers to a local vector that no longer exists. The check-out tests already have a scoped helper for the same job, but its name and position tie it to files in use. Have one scoped way to script these answers and record the questions, used by both tests, with every present check kept.

Two places in these tests script the answers of SRAlertPanel. The test that drops the photos folder calls SRAlertPanel::setAskStep with a lambda of its own, while the test about releasing another user's check-out uses the class FileInUseAnswers. Both do the same two things: they store the UTF-8 text of each message and return a prepared Answer. I want a single implementation, because the two differ in exactly the part that is easy to get wrong, which is when the step is taken out again.

In the folder test the lambda captures by reference and pushes into the local vector folderQuestions. The call SRAlertPanel::setAskStep(nullptr) comes after the second drop. If either drop throws, that call is skipped, the vector is destroyed during unwinding, and the installed step still refers to it. GoogleTest catches exceptions by default and goes on with the next test, so a later question could write into a dead vector. One failure would then show up as a crash somewhere else.

FileInUseAnswers does not have this problem. Its constructor installs the step and its destructor sets it to nullptr, so every way out of the scope removes it. Nothing in its code concerns a file in use, either: it takes a list of SRAlertPanel::Answer values, hands them out in order and records the messages. Only the name and the comment above it, which describes questions 51 and 52, tie it to one test.

So the direct solution is to give that class a general name and define it early enough for the folder test. I call it PanelAnswers and put it in front of the mapped store fixture. C++ needs the definition before its first use, and the class now stands behind the folder test, in a reopened anonymous namespace. Renaming it without moving it would therefore not be enough.

I considered leaving the folder test's lambda alone and adding just a small guard that calls setAskStep(nullptr) on destruction. That would cure the lifetime problem, but the recording of messages and the choice of answers would still be written twice. The guard would also have to be declared after the vector so that it is destroyed first, which is a rule a later reader can easily break. In PanelAnswers the step, the questions and the answers share one lifetime.

Another option is AlertAnswers, which the folder test already uses for its earlier questions. It is declared in the shared test support header, and it answers the modal alerts of the window layer by button title. The folder question is answered through the ask step with Answer values instead. Moving it to AlertAnswers would change what the test exercises, so I keep the ask step for it.

For the folder test the values work out as follows. Today the first drop of photos pushes one message, folderQuestions.size() is 1, and the lambda returns DefaultButton, so the folder is skipped and the count is 0. The second drop raises the size to 2, the lambda returns AlternateButton, and the count is 1. With PanelAnswers the list is DefaultButton, AlternateButton. The first question takes and erases the front element, and the second takes the remaining one, so both drops get the answers they get now.

There is one difference, and it lies beyond the second question. The present lambda returns AlternateButton for every question after the first, whereas PanelAnswers falls back to DefaultButton once its list is empty. The two drops should probably ask just once each, since the header describes one question per folder and the test asks for no names. If an unexpected third question did come, the default would be the more careful answer, because for a folder it means skipping.

In the check-out test nothing changes but the type name. The first block passes AlternateButton and DefaultButton, which declines the copy and then the release, so openFile is expected to answer false after two questions. The other two uses pass AlternateButton twice. The bodies of the constructor and destructor stay as they are, so each of these lists is used up in the same order as before.

I keep the way the list is consumed, with front and erase. Choosing the answer by questions.size() would save a line or two, but questions is a public member. A test that clears it between two steps would then silently start the answers again from the beginning. Keeping the remaining answers in a private member avoids that dependence, and the lists are far too short for the cost of erase to matter.

As the class is now meant for general use, I also delete its copy constructor and copy assignment. The step holds this, so a copy would not receive any questions, yet its destructor would remove the step that the first object installed. No present use copies the object: all three construct it directly from a braced list, and that still selects the constructor taking a vector. ServiceProcess deletes its copies in the same way, so the form is familiar in these tests.

The lifetime in the folder test becomes slightly longer. Now the step goes right after the second drop, and with PanelAnswers it goes at the end of the test. The statements in between check the count, the question's text and the stored folder, and they drop nothing more, so no question should arise there. The object must still be created after the checks of answers.shown and answers.unexpected, and I keep the comment that explains this order. It needs a name of its own, folderAnswers, because answers is already taken in that test.

Some comments have to move with the code. The description of questions 51 and 52 belongs to the check-out test, so it goes directly above that test, and the class gets a comment about scripted answers in general. It also says that two of these objects must not be alive at once, since the destructor sets nullptr instead of restoring an earlier step. The namespace that was closed and reopened just before the class no longer separates anything at that point, so the check-out test simply continues the one before it.

The existing checks already pin down what matters, and I keep them all. The folder test compares the counts 0 and 1 and the exact text of the first question, read through at(0) so that a missing question fails cleanly. The check-out test expects 2, 2 and 1 questions, which covers the recording as well as the order of the answers. A separate test of the helper would only repeat this, so I do not write one.

@@ -185,6 +185,34 @@
     EXPECT_EQ(filesBelow(homeFolder.path->utf8()), (std::vector<std::string> {"Library/Orvanta/passwd", "Library/Orvanta/x.pdf"}));
 }
 
+// Answers the questions of SRAlertPanel with the buttons given, in order, and notes the questions.
+// The destructor sets no step rather than an earlier one, so two of these must not be alive at
+// once.
+class PanelAnswers {
+public:
+    explicit PanelAnswers(std::vector<SRAlertPanel::Answer> answers) : answers_(std::move(answers))
+    {
+        // Once the list is used up, further questions get the default answer, so an extra question
+        // does not stop the test but shows in the count. The step holds the address of this
+        // object, hence its removal in the destructor.
+        SRAlertPanel::setAskStep([this](const String&, const String& message, const String&, const String&) {
+            questions.push_back(message.utf8());
+            const SRAlertPanel::Answer answer = answers_.empty() ? SRAlertPanel::Answer::DefaultButton : answers_.front();
+            if (!answers_.empty())
+                answers_.erase(answers_.begin());
+            return answer;
+        });
+    }
+    ~PanelAnswers() { SRAlertPanel::setAskStep(nullptr); }
+    // A copy would get no questions, yet its destructor would remove the step.
+    PanelAnswers(const PanelAnswers&) = delete;
+    PanelAnswers& operator=(const PanelAnswers&) = delete;
+    std::vector<std::string> questions;
+
+private:
+    std::vector<SRAlertPanel::Answer> answers_;
+};
+
 // A store mapped into a local folder: dropped files and folders are copied into it under their
 // objects' store names, and a replaced item is kept beside the new one as a version.
 class MappedStoreTest : public StoredFilesTest {
@@ -290,19 +318,14 @@
     EXPECT_EQ(answers.shown, 3) << "without a question";
     EXPECT_EQ(answers.unexpected, 0);
 
-    std::vector<std::string> folderQuestions;
-    // This step replaces the one used so far, so it comes after the counts of answers have been
-    // checked. The question is noted before the size is tested: the first gets the default answer,
-    // which skips the folder, and the next the alternate one, which stores it.
-    SRAlertPanel::setAskStep([&](const String&, const String& message, const String&, const String&) {
-        folderQuestions.push_back(message.utf8());
-        return folderQuestions.size() == 1 ? SRAlertPanel::Answer::DefaultButton : SRAlertPanel::Answer::AlternateButton;
-    });
+    // These answers replace the step used so far, so they come after the counts of answers have
+    // been checked. The first question gets the default answer, which skips the folder, and the
+    // second the alternate one, which stores it.
+    PanelAnswers folderAnswers({SRAlertPanel::Answer::DefaultButton, SRAlertPanel::Answer::AlternateButton});
     EXPECT_EQ(drop({"photos"})->count(), 0u) << "a folder's default answer skips it";
     made = drop({"photos"});
-    SRAlertPanel::setAskStep(nullptr);
     ASSERT_EQ(made->count(), 1u);
-    EXPECT_EQ(folderQuestions.at(0), (dropped / "photos")->utf8() + " is a folder. Store it as one file?");
+    EXPECT_EQ(folderAnswers.questions.at(0), (dropped / "photos")->utf8() + " is a folder. Store it as one file?");
     EXPECT_EQ(storedItems().at(storeName(made->objectAtIndex(0))), "(folder)");
     EXPECT_EQ(fileText(std::filesystem::path(store.path->utf8()) / storeName(made->objectAtIndex(0)) / "one.jpg"), "jpeg");
 }
@@ -567,34 +590,8 @@
     EXPECT_FALSE(isWatchingFile(*manager, *idOf(*plan))) << "a read-only copy is not watched";
 }
 
-} // namespace
-
-namespace {
-
 // The two questions of a file another user holds: a read-only copy (51), else, for a super user
-// only, the other check-out released (52). Answers in order, noting the questions.
-class FileInUseAnswers {
-public:
-    explicit FileInUseAnswers(std::vector<SRAlertPanel::Answer> answers) : answers_(std::move(answers))
-    {
-        // Once the list is used up, further questions get the default answer, so an extra question
-        // does not stop the test but shows in the count. The step holds the address of this
-        // object, hence its removal in the destructor.
-        SRAlertPanel::setAskStep([this](const String&, const String& message, const String&, const String&) {
-            questions.push_back(message.utf8());
-            const SRAlertPanel::Answer answer = answers_.empty() ? SRAlertPanel::Answer::DefaultButton : answers_.front();
-            if (!answers_.empty())
-                answers_.erase(answers_.begin());
-            return answer;
-        });
-    }
-    ~FileInUseAnswers() { SRAlertPanel::setAskStep(nullptr); }
-    std::vector<std::string> questions;
-
-private:
-    std::vector<SRAlertPanel::Answer> answers_;
-};
-
+// only, the other check-out released (52).
 TEST_F(CheckedOutFilesTest, OnlyASuperUserMayReleaseAnotherUsersCheckOut)
 {
     auto plan = serviceFile("plan.txt", "the plan");
@@ -602,7 +599,7 @@
     ASSERT_TRUE(applicationContext().isSuperUser(*applicationContext().currentUserName()));
     {
         // "No" to the copy, "No" (the default) to the release.
-        FileInUseAnswers answers({SRAlertPanel::Answer::AlternateButton, SRAlertPanel::Answer::DefaultButton});
+        PanelAnswers answers({SRAlertPanel::Answer::AlternateButton, SRAlertPanel::Answer::DefaultButton});
         // The buttons mean different things in the two questions. The default says yes to the
         // read-only copy but no to the release, so alternate followed by default declines both,
         // and the file stays with its holder.
@@ -614,7 +611,7 @@
     {
         // Alternate twice declines the copy and agrees to the release. The scope of the block
         // before has ended, so its destructor cannot remove the step installed here.
-        FileInUseAnswers answers({SRAlertPanel::Answer::AlternateButton, SRAlertPanel::Answer::AlternateButton});
+        PanelAnswers answers({SRAlertPanel::Answer::AlternateButton, SRAlertPanel::Answer::AlternateButton});
         EXPECT_TRUE(openFile(*manager, *plan)) << "released and checked out again";
         EXPECT_EQ(answers.questions.size(), 2u);
         EXPECT_TRUE(isWatchingFile(*manager, *idOf(*plan))) << "now this user's check-out";
@@ -633,7 +630,7 @@
     ASSERT_TRUE(bertsPlan);
     // The second answer would release the check-out if the question came. That just one question
     // is counted shows it was not put to a plain user.
-    FileInUseAnswers answers({SRAlertPanel::Answer::AlternateButton, SRAlertPanel::Answer::AlternateButton});
+    PanelAnswers answers({SRAlertPanel::Answer::AlternateButton, SRAlertPanel::Answer::AlternateButton});
     EXPECT_FALSE(openFile(*manager, *bertsPlan));
     EXPECT_EQ(answers.questions.size(), 1u) << "only the copy was offered";
 }
